The header walk benchmarks cover requests but not responses. `WalkHeaders` and `WalkHeadersPtr` parse a GET head and walk its headers, so nothing here measures a walk over an `HttpResponse`, whose range has to present the status code as text. Please measure responses too, both over the message's own range and over a fresh one, and include a response-against-request comparison that stays meaningful on a shared machine. The reported item rate should come from what a walk really yields. Existing benchmark names and what they measure must stay as they are.

The walk benchmarks exist to show what it costs a caller to go through a message's headers once the head is parsed and normalised. At present `WalkInput` is written for a request only. It makes a `ServerDetail::Request`, starts the head with "GET /articles/index.html HTTP/1.1", parses into a `PhrRequest` and wraps the result in an `HttpRequest`. `WalkHeaders` and `WalkHeadersPtr` both build on that class, so no walk goes over a response.

That is a real gap, because the library has a separate range class for responses. `HeaderResponseRange` yields ":status" and ":reason" where the request range yields ":method" and ":path", and its status value is decimal text that the range itself owns. A request's pseudo-header values are plain views of received bytes. Work to produce that text is therefore specific to responses, and a regression in it would leave both current figures unchanged.

What differs between the two kinds of message is small: the outer record type, the message class and the first line of the head. Everything else in `WalkInput` is common, namely the 20 lines from `ArrivingNames`, the parse, the normalisation and the ownership. I therefore make `WalkInput` a template over a small description of the head, with one description for requests and one for responses. A second class for responses would repeat the whole constructor, and the two header blocks could then drift apart, which would spoil any comparison between them.

The library already supports this shape. `RecordOf` and `PhrParse` are both overloaded for requests and responses, and both record types hold their header block in a member called `headers`. Inside the template, `auto& record = PicoHttp::RecordOf(*record_)` gives a `PhrRequest&` or a `PhrResponse&`, and the right `PhrParse` overload follows from that. `TolowerAndSortHeaders` takes only the header block, so it does not care which kind of head it came from.

The response starts with "HTTP/1.1 200 OK". This is an ordinary status line with a three-digit code and a non-empty reason, so both pseudo-headers have a value. The existing check stays in the shared constructor: if `PhrParse` returns 0 or less, the program aborts, so a head that does not parse can never be timed as though it were a fast walk.

The benchmark names need care. A template registered directly would probably be reported with its argument in the name, and anything that compares results by name would lose its history. So I move the two loops into the templates `WalkOwnRange` and `WalkNewRange` and keep `WalkHeaders` and `WalkHeadersPtr` as plain functions that call them for a request. Their registrations do not change. The response versions get plain names as well, `WalkResponseHeaders` and `WalkResponseHeadersPtr`.

Both ways of getting a range matter for a response. `headers()` hands out the message's own range, rewound, and allocates nothing. `headersPtr()` makes a new range with one allocation. If the status text is produced when a range is constructed, which is probable but would have to be checked in the range's source, only the second way pays for it on every walk. Measuring both shows where the cost lies without the benchmark having to assume it.

The item rate currently rests on the literal 22 in both functions. The number is right for this request, but it repeats a fact that the head and the range already determine, and a second kind of message would make it a claim about two range classes. I add `WalkLength()`, which walks the message's own range once and counts the elements. The benchmarks call it after the timed loop, so the counting does not enter the measurement. It leaves that range at its end, which is harmless because the next `headers()` call rewinds it.

For the request, the present code reports 22 items per iteration: 20 header lines plus ":method" and ":path". With the counted length it is still 20 plus 2, so `WalkHeaders` reports items on the same basis as before. For the response there is no figure today. The new benchmarks count the same 20 lines plus ":status" and ":reason", which is also 22, so the item rates of the two kinds can be read side by side.

The sums that `Walk` returns show how close the two inputs are. For the request, the pseudo-headers contribute 7 bytes for ":method", 3 for "GET", 5 for ":path" and 20 for "/articles/index.html", which makes 35. For the response they contribute 7 for ":status", 3 for "200", 7 for ":reason" and 2 for "OK", which makes 19. The other headers contribute the same amount in both. `Walk` adds up view sizes and does not read the bytes, so this difference of 16 should have no effect on the time.

Two separate benchmarks are still a weak basis for comparing a response with a request, since on a shared machine the load can change between them. `RunPaired`, which this program already uses for such comparisons, times two cases in alternating batches and reports the median ratio with both times per call. I add `WalkResponseAgainstRequest`, with the response as the measured case and the request as the reference. As the header lines are identical, the ratio reflects only the work on the pseudo-headers and the two range classes.

I use `headersPtr()` on both sides of that pair. It covers the construction of the range as well as the walk, so it includes the status text whether that is made at construction or during the walk. The allocation happens on both sides, so it does not favour either, although it does pull the ratio somewhat towards 1. The counters `own_ns` and `other_ns` give the absolute difference for anyone who needs it. Like the other paired benchmarks it is registered with `Iterations(1)`, because `RunPaired` does its own rounds inside one iteration.

Lifetimes do not change. The record's views point into `bytes_`, which is complete before the parse and is not modified in size afterwards; normalisation only lower-cases names in place. `WalkInput` is never copied here, and each benchmark holds its inputs as local constants for its whole run. In `Walk(*input.Message().headersPtr())` the temporary shared pointer lives until the end of the full expression, so the range outlasts the walk for responses just as it does for requests.

Benchmarks assert little, so the check is mostly that the program builds with both outer types and that all five walk benchmarks run without aborting. It is worth confirming once that a walk has length 22 for both kinds of message, and that the list of benchmarks still contains `WalkHeaders` and `WalkHeadersPtr` under exactly those names. If a script reads a fixed list of benchmark names, whether it tolerates the three new ones still has to be checked. The opening comment mentions only a message's headers, so I make it say that requests and responses are both walked.

@@ -1,6 +1,6 @@
 // Benchmarks of the layers above the parse: header normalisation against a plain reference,
-// chunked decoding against memmove, the hexadecimal helpers, and walks of a message's
-// headers.
+// chunked decoding against memmove, the hexadecimal helpers, and walks of the headers of a
+// request and of a response, each alone and one against the other.
 
 #include <cstddef>
 #include <cstring>
@@ -255,30 +255,57 @@
 
 namespace PicoHttp = Kelo::Transport::PicoHttp;
 
-// A normalised request of 20 headers in a message; the walk yields 22 headers, the two
-// pseudo-headers first.
+// What a walk needs to know of a request: the transport's type around the record, the
+// message class over it, and the first line of the head.
+struct RequestHead {
+    using Outer = PicoHttp::ServerDetail::Request;
+    using Message = PicoHttp::HttpRequest;
+    static constexpr char const* FirstLine = "GET /articles/index.html HTTP/1.1\r\n";
+};
+
+// The same for a response.
+struct ResponseHead {
+    using Outer = PicoHttp::ClientDetail::Response;
+    using Message = PicoHttp::HttpResponse;
+    static constexpr char const* FirstLine = "HTTP/1.1 200 OK\r\n";
+};
+
+// A normalised head of 20 headers in a message; the walk yields 22 headers, the two
+// pseudo-headers first. The header lines are the same for both kinds of head.
+template <typename Head>
 class WalkInput {
 public:
-    WalkInput() : record_(std::make_shared<PicoHttp::ServerDetail::Request>()) {
-        bytes_ = "GET /articles/index.html HTTP/1.1\r\n";
+    WalkInput() : record_(std::make_shared<typename Head::Outer>()) {
+        bytes_ = Head::FirstLine;
         for (std::string const& name : ArrivingNames(20)) {
             bytes_ += (name.empty() ? std::string(" continued") : name + ": some value") + "\r\n";
         }
         bytes_ += "\r\n";
-        PicoHttp::PhrRequest& request = PicoHttp::RecordOf(*record_);
-        if (PicoHttp::PhrParse(boost::asio::buffer(bytes_), request, 0) <= 0) {
+        auto& record = PicoHttp::RecordOf(*record_);
+        if (PicoHttp::PhrParse(boost::asio::buffer(bytes_), record, 0) <= 0) {
             std::abort();
         }
-        PicoHttp::TolowerAndSortHeaders(request.headers);
-        message_ = std::make_unique<PicoHttp::HttpRequest>(record_);
-    }
-
-    PicoHttp::HttpRequest const& Message() const { return *message_; }
+        PicoHttp::TolowerAndSortHeaders(record.headers);
+        message_ = std::make_unique<typename Head::Message>(record_);
+    }
+
+    typename Head::Message const& Message() const { return *message_; }
+
+    // How many headers a walk yields, pseudo-headers included, counted by walking the
+    // message's own range once. Call it outside the timed loop.
+    std::size_t WalkLength() const {
+        std::size_t length = 0;
+        Kelo::Transport::HeaderRange& range = message_->headers();
+        for (; !range.empty(); range.popFront()) {
+            ++length;
+        }
+        return length;
+    }
 
 private:
     std::string bytes_;
-    std::shared_ptr<PicoHttp::ServerDetail::Request> record_;
-    std::unique_ptr<PicoHttp::HttpRequest> message_;
+    std::shared_ptr<typename Head::Outer> record_;
+    std::unique_ptr<typename Head::Message> message_;
 };
 
 std::size_t Walk(Kelo::Transport::HeaderRange& range) {
@@ -290,24 +317,47 @@
     return sizes;
 }
 
-void WalkHeaders(benchmark::State& state) {
-    WalkInput const input;
+// Walks the message's own range, which every call of headers() rewinds.
+template <typename Head>
+void WalkOwnRange(benchmark::State& state) {
+    WalkInput<Head> const input;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Walk(input.Message().headers()));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 22));
-}
-
-void WalkHeadersPtr(benchmark::State& state) {
-    WalkInput const input;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.WalkLength()));
+}
+
+// Makes a new range for every walk, and frees it after.
+template <typename Head>
+void WalkNewRange(benchmark::State& state) {
+    WalkInput<Head> const input;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Walk(*input.Message().headersPtr()));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 22));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.WalkLength()));
+}
+
+void WalkHeaders(benchmark::State& state) { WalkOwnRange<RequestHead>(state); }
+void WalkHeadersPtr(benchmark::State& state) { WalkNewRange<RequestHead>(state); }
+void WalkResponseHeaders(benchmark::State& state) { WalkOwnRange<ResponseHead>(state); }
+void WalkResponseHeadersPtr(benchmark::State& state) { WalkNewRange<ResponseHead>(state); }
+
+// A new range over a response, made and walked, against the same over a request. The header
+// lines are the same, so the ratio shows what the response's pseudo-headers cost, whose
+// status is text that the range owns.
+void WalkResponseAgainstRequest(benchmark::State& state) {
+    WalkInput<ResponseHead> const response;
+    WalkInput<RequestHead> const request;
+    RunPaired(
+        state, [&] { benchmark::DoNotOptimize(Walk(*response.Message().headersPtr())); },
+        [&] { benchmark::DoNotOptimize(Walk(*request.Message().headersPtr())); });
 }
 
 BENCHMARK(WalkHeaders);
 BENCHMARK(WalkHeadersPtr);
+BENCHMARK(WalkResponseHeaders);
+BENCHMARK(WalkResponseHeadersPtr);
+BENCHMARK(WalkResponseAgainstRequest)->Iterations(1);
 
 } // namespace
 
